The methods of the immutable key-value proxies fetch the target object and its accessor table separately, and several of them repeat the same steps: copy the object into a local, fetch the fields again, pick a selector out of the table and send it. Nothing says why the local copy is there, so it looks like something that can be tidied away. Make these methods state plainly what they ask of the target, with the reason for holding the object written down once. Answers, the range exception, nil handling and the fallback to NSArray must stay as they are.

Both proxy classes do one thing: they pass a question on to the object they stand for, using a selector from an accessor table. The code that does this is spelled out by hand in the methods. `member:` and `objectEnumerator` each copy `fields(self).object` into a local `object`, call `fields(self)` a second time for the accessor, index `parts` and hand the result to `sendSelector`. `objectAtIndex:`, `objectsAtIndexes:` and the `count` helper do variations of the same thing. The part that differs, which is the question being asked, is the smallest part of each body.

The awkward piece is the local. It looks redundant, because the field could apparently be passed straight to `sendSelector`. It most likely matters, though: `id` behaves as an owning handle here, so the copy keeps the target alive if an accessor happens to release the proxy while it runs. No comment near these copies says so. A reader who simplifies one of them would probably introduce a lifetime bug that shows up only in rare re-entrant code.

I therefore want a small type that represents the target for the length of one message. `Target` holds the `id` by value and the `KeyAccessor` by reference, and `targetOf(self)` builds it from the proxy's fields. The comment on `Target` explains why the object is held, so the reason is stated once and every method that goes through the type gets the protection without having to remember it.

The type offers four operations. `count` and `memberAt` delegate to `detail::countIn` and `detail::memberAt`, `has` delegates to the accessor, and `ask` sends the selector of a given `Part` with whatever arguments it receives. With these, `member:` becomes `targetOf(self).ask<id>(Part::kMember, member)`, and the enumerator method reads the same way with its own part and result type. The temporary `Target` lives until the end of the full expression, so the object is still held while the accessor runs and while its result is being constructed.

I considered a smaller step, a free function that takes the object, the accessor and a part. It would shorten the `sendSelector` calls, but each method would still have to copy the object first, and that is exactly the step that is easy to lose. Copying the whole `Fields` struct into a local is another option. However, that depends on how `Field<id>` behaves when it is copied away from its owner, and I would have to check that first. Converting the field to an `id` is what the methods already do, so I stay with that.

I leave `detail::countIn` and `detail::memberAt` as the layer underneath. The mutable array proxy calls both of them and the mutable set proxy calls `countIn`, each with its own object and accessor, so their signatures and behaviour have to stay put. Having `Target` call them also keeps the choice between the single-member and the many-at-once accessor out of the proxy methods.

The arguments of `ask` need some care. `sendSelector` is a template, and it may well derive how a message is sent from the types it is given. If `ask` took its arguments by value or by const reference, the deduced types could differ from those of today's direct calls. I use forwarding references with `std::forward`, so `member` and `indexes` still arrive as const lvalues. The result type is still named explicitly at each call.

In `objectAtIndex:` the order of events must not move. Take a target that counts 3. For index 3, the present lines compute `size` as 3, find that `index >= size` holds and raise through `raiseBeyondCount` with 3 and 3, before any member is requested. The new lines get the same 3 from `target.count()` and reach the same unchanged check. For index 1, both versions pass the check and ask `detail::memberAt` for index 1.

What does differ for index 1 is the bookkeeping. Today the `count` helper calls `fields` twice and copies the object, and then the method calls `fields` twice more and copies the object again. Afterwards `fields` is called once and a single copy spans both the count and the member request. That is slightly stronger than before: if the count accessor released the proxy, the present code would go back to the proxy's fields afterwards, whereas the new code already has what it needs for the member request. The count itself is still asked for on every call, so the proxy keeps showing the live collection, and the comment that says so moves to `Target::count`.

`objectsAtIndexes:` has two reasons to fall back to NSArray: the accessor for many objects is missing, or `indexes` is nil. The present code tests a local `many` against `nullptr`; the new condition is `!target.has(Part::kObjectsAt)`, and `has` is precisely that comparison. With an accessor present and nil `indexes`, both versions go to `sendSuper`. With both present, both send the same selector with the same index set. The one small difference is that the object is now also held during the fallback, which changes no answer.

`member:` keeps its early return for a nil member, and I build the `Target` only after that check, so the target is still not asked in that case. In `make`, the two separate `fields(made)` lookups become one named reference, `own`, which `targetOf` uses in the same way. The assignments and their order are the same, so a proxy is filled just as it is today.

Existing tests of the proxies should pass as they stand, since no answer changes. The cases worth pinning down are index 3 against a count of 3 raising NSRangeException without a member request, a nil member answering nil without a message to the target, and nil `indexes` taking the NSArray path even when a many-at-once accessor exists. A test whose accessor drops the last outside reference to the proxy would also be useful, because it would guard the lifetime rule that the comment on `Target` now states.

@@ -26,33 +26,53 @@
   return fieldsOf<Fields>(self);
 }
 
+// What a proxy stands for, for the length of one message. It holds the object by itself, so the
+// object stays alive even when an accessor releases the proxy in the middle of the call.
+struct Target {
+  id object;
+  const KeyAccessor& accessor;
+
+  [[nodiscard]] bool has(Part part) const noexcept { return accessor.has(part); }
+
+  // Asks the target each time, so the proxy shows the collection as it is now, not a snapshot.
+  [[nodiscard]] NSUInteger count() const { return detail::countIn(object, accessor); }
+
+  [[nodiscard]] id memberAt(NSUInteger index) const {
+    return detail::memberAt(object, accessor, index);
+  }
+
+  // Sends the selector of a part that the accessor has.
+  template <class Result, class... Args>
+  [[nodiscard]] Result ask(Part part, Args&&... args) const {
+    return sendSelector<Result>(object, accessor.parts[part], std::forward<Args>(args)...);
+  }
+};
+
 template <class T>
-NSUInteger count(const T& self) {
-  // Asks the target each time, so the proxy shows the collection as it is now, not a snapshot.
-  const id object = fields(self).object;
-  return detail::countIn(object, *fields(self).accessor);
+Target targetOf(const T& self) {
+  Fields& own = fields(self);
+  return {.object = own.object, .accessor = *own.accessor};
 }
 
 constexpr MethodDefinition kArrayMethods[] = {
-    method<"count">([](const NSKeyValueArray& self) { return count(self); }),
+    method<"count">([](const NSKeyValueArray& self) { return targetOf(self).count(); }),
     method<"objectAtIndex:">([](const NSKeyValueArray& self, Cmd cmd, NSUInteger index) -> id {
-      const NSUInteger size = count(self);
+      const Target target = targetOf(self);
+      const NSUInteger size = target.count();
       // Checked here, before any accessor is called; an index beyond the end raises through
       // raiseBeyondCount.
       if (index >= size) detail::raiseBeyondCount(self, cmd.selector, index, size);
-      const id object = fields(self).object;
-      return detail::memberAt(object, *fields(self).accessor, index);
+      return target.memberAt(index);
     }),
     method<"objectsAtIndexes:">(
         [](const NSKeyValueArray& self, const NSIndexSet& indexes) -> NSArray {
-          const SEL many = fields(self).accessor->parts[Part::kObjectsAt];
+          const Target target = targetOf(self);
           // Without a many-at-once accessor, or with nil indexes, NSArray's own implementation is
           // used.
-          if (many == nullptr || !indexes) {
+          if (!target.has(Part::kObjectsAt) || !indexes) {
             return sendSuper<NSKeyValueArray, "objectsAtIndexes:", NSArray>(self, indexes);
           }
-          const id object = fields(self).object;
-          return sendSelector<NSArray>(object, many, indexes);
+          return target.ask<NSArray>(Part::kObjectsAt, indexes);
         }),
     method<"copyWithZone:">(
         [](const NSKeyValueArray& self, NSZone*) -> id { return NSArray::arrayWithArray(self); }),
@@ -61,16 +81,14 @@
     .name = "NSKeyValueArray", .methods = kArrayMethods, .fields = fieldsDefinition<Fields>()};
 
 constexpr MethodDefinition kSetMethods[] = {
-    method<"count">([](const NSKeyValueSet& self) { return count(self); }),
+    method<"count">([](const NSKeyValueSet& self) { return targetOf(self).count(); }),
     method<"member:">([](const NSKeyValueSet& self, const id& member) -> id {
       // A nil member answers nil without asking the target.
       if (!member) return nullptr;
-      const id object = fields(self).object;
-      return sendSelector<id>(object, fields(self).accessor->parts[Part::kMember], member);
+      return targetOf(self).ask<id>(Part::kMember, member);
     }),
     method<"objectEnumerator">([](const NSKeyValueSet& self) -> NSEnumerator {
-      const id object = fields(self).object;
-      return sendSelector<NSEnumerator>(object, fields(self).accessor->parts[Part::kEnumerator]);
+      return targetOf(self).ask<NSEnumerator>(Part::kEnumerator);
     }),
     method<"copyWithZone:">(
         [](const NSKeyValueSet& self, NSZone*) -> id { return NSSet::setWithSet(self); }),
@@ -81,8 +99,9 @@
 template <class T>
 id make(const id& object, const KeyAccessor& accessor) {
   const T made = T::alloc()->init();
-  fields(made).object = object;
-  fields(made).accessor = &accessor;
+  Fields& own = fields(made);
+  own.object = object;
+  own.accessor = &accessor;
   return made;
 }
 
